Heat capacities given in the Aly-Lee form, type IdealGasHelmholtzCP0AlyLee, are silently ignored, so such a fluid loses that part of its ideal-gas energy. Please support cp0/R = c0 + c1 ((c2/T)/sinh(c2/T))^2 + c3 ((c4/T)/cosh(c4/T))^2 from the lists c, Tc and T0, integrated from T0. A hyperbolic part with a zero amplitude should contribute nothing.

The chain in `AddTerm` ends with the branch that hands each `c[i]`, `t[i]` pair to `AddCp0Polynomial`, and no final `else` follows it. A term of type IdealGasHelmholtzCP0AlyLee matches no branch, so it changes no coefficient and raises no error. The fluid then gets wrong enthalpy, entropy and heat capacity with no sign of the cause.

The header says that the class sums a few fixed shapes, one of which is n ln(1 - exp(-t tau)), and the hyperbolic parts fit that shape exactly. Such a term with t = theta/Tc has the heat capacity n (u/sinh(u))^2, where u = theta/(2T), so the sinh part is one term with theta = 2 c2. For the cosh part, ln(1 + exp(-x)) equals ln(1 - exp(-2x)) - ln(1 - exp(-x)), so it becomes two terms: amplitude c3 at 2 c4 and amplitude -c3 at 4 c4. I prefer this to separate sinh and cosh shapes, which would need new members and more work in evaluation. The constant c0 goes through `AddCp0Polynomial` with exponent 0.

The integrals from T0 have zero value and zero slope in tau at tau0 = Tc/T0, but a bare Planck-Einstein term has neither. I therefore subtract its tangent at tau0 through `constant_` and `linear_`. Take c = {0, 1, 300, 0, 0} with Tc = T0 = 300. Today this adds nothing. With the new branch it adds one term with n = 1 and t = 2, about -0.3130 to `linear_` and about +0.4585 to `constant_`. At tau = 1 the logarithm is about -0.1454, so the sum is 0 as required, while the heat capacity there is (1/sinh(1))^2, about 0.724.

In that example c3 and c4 are both zero. Without a check, the cosh part would multiply 0 by the logarithm of 0 and give NaN, so a zero amplitude has to be skipped. Where the amplitude is not zero, the characteristic temperature must be positive for the logarithm to exist. The list c must hold five values. A test should pin down zero value and slope at T0, and should compare -tt with the cp0/R formula at several temperatures, with the sinh and cosh parts taken separately and together.

@@ -16,6 +16,9 @@
 double Scalar(const TermData& term, const char* name) { return term.Find(name)->front(); }
 
 const std::vector<double>& List(const TermData& term, const char* name) { return *term.Find(name); }
+
+// The slope in tau of ln(1 - exp(-t tau)), for t tau above 0.
+double EinsteinSlope(double t, double tau) { return t / std::expm1(t * tau); }
 
 } // namespace
 
@@ -59,6 +62,27 @@
         const auto& t = List(term, "t");
         for (size_t i = 0; i < c.size(); ++i)
             AddCp0Polynomial(c[i], t[i], Scalar(term, "Tc"), Scalar(term, "T0"));
+    } else if (type == "IdealGasHelmholtzCP0AlyLee") {
+        // cp0/R = c0 + c1 (u / sinh(u))^2 + c3 (w / cosh(w))^2 with u = c2 / T and w = c4 / T.
+        const auto& c = List(term, "c");
+        const double Tc = Scalar(term, "Tc");
+        const double tau0 = Tc / Scalar(term, "T0");
+        // Less its tangent at tau0, a term and its slope vanish at T = T0, as the integrals do. A
+        // part left out as zeros is skipped, since 0 * ln(0) is not a number.
+        const auto addEinstein = [&](double n, double theta) {
+            if (n == 0)
+                return;
+            const double t = theta / Tc;
+            const double slope = n * EinsteinSlope(t, tau0);
+            einsteins_.push_back({ n, t });
+            linear_ -= slope;
+            constant_ += slope * tau0 - n * std::log1p(-std::exp(-t * tau0));
+        };
+        AddCp0Polynomial(c[0], 0, Tc, Scalar(term, "T0"));
+        addEinstein(c[1], 2 * c[2]);
+        // ln(1 + exp(-x)) = ln(1 - exp(-2 x)) - ln(1 - exp(-x)) turns cosh into two such terms.
+        addEinstein(c[3], 2 * c[4]);
+        addEinstein(-c[3], 4 * c[4]);
     }
 }
 
